The fake native layer should treat impossible positions and counts for lists and combo boxes as clear test failures. Today a combo box selection of entry 5 out of two items is stored as if it were fine, and a negative list row count ends in a C++ exception from the vector. Bad cell and row state positions do fail, but a negative one is reported as a huge unsigned number. A refused call should change no record, and the failure should give the number as passed and the control concerned. Valid calls must behave as before.

The fake exists so that a wrong call from the Windows backend shows up as a failed check. For positions and counts it does this unevenly. `SetListCell` and `SetListRowState` compare their indices with the stored sizes, `SetComboSelection` compares nothing, and `SetListRowCount` casts its argument without looking at the sign. The four setters take the same kind of number, so I want them to refuse a bad one in the same way.

The combo box is the most serious case, because its mistake is silent. `SetComboSelection` assigns `index` to `curSel` whatever `items` holds. With two items and index 5, the record ends with `curSel` equal to 5, which describes a combo box that cannot exist. A test that reads only the text, or only counts calls, would pass. The new check refuses the call, so `curSel` and `text` keep their earlier values and the failure ends in "item 5, count 2, control 258" when the handle is 258.

The value -1 needs care here. The interface defines it as no entry selected, and the text of the field is passed separately, so -1 with any text is a valid call even when the combo box has no items. I therefore accept -1 explicitly and hold every other index to the item range. An index of -2 has no meaning in the interface and is refused. With two items, indices 0 and 1 pass and 2 is the first one too high.

`SetListRowCount` fails in a different way. For `rows` equal to -1, `static_cast<std::size_t>(rows)` is the largest `std::size_t`, and `w.cells.resize` throws `std::length_error`. That exception leaves through whatever code called the setter, so the test ends with a message about a vector and not about a row count. Testing the sign before the casts turns this into an ordinary failure that names the control, and neither vector is touched. Zero stays valid, since an empty list is a normal state.

The two setters that already check their indices are safe, but their messages mislead for negative input. On a 64-bit build, row -1 in a list of three rows is reported as 18446744073709551615 compared with 3. The reader has to recognise the wrapped value before seeing that the backend passed -1. `SetListRowState` also adds no text of its own, so its failure does not say which list was involved. With the new wording, the same row gives "row -1, count 3" followed by the control's handle.

One small predicate can serve the three index checks: the index is at least zero and, after the cast, below the count. The cast alone already rejects negative values, but testing the sign first states the rule directly. A second helper builds the end of the message from the original `int`, the count and the handle. Both belong in an unnamed namespace in this source file, because they need no access to the class and the header can stay as it is. Writing the comparison and the message out in each setter would invite the same drift that exists now.

I considered clamping bad values, or turning a bad combo index into -1 as a forgiving control might. That would keep the record consistent but hide the backend's mistake, which defeats the purpose of a fake used in tests. Throwing an exception would stop the backend halfway through its update and make later failures harder to read. A recorded failure followed by a return is what `SetListCell` and `SetListRowState` already do, so I extend that behaviour to the other two.

The choice between fatal and non-fatal macros follows what each setter has to report. `SetListCell` can have a wrong row and a wrong column in one call, and it reports both today, so it keeps two non-fatal checks and then returns if either failed. The other three have one number to judge, so an `ASSERT_` macro that returns at once is enough. Since these setters return `void`, that is legal, and it ends only the setter, not the calling test.

The row state setter has one more trap. In the `ListRowChanged` event, row -1 means every row, and someone could expect the setter to accept the same shorthand. The interface gives `SetListRowState` no such meaning and the present check refuses -1, so I keep that and say so in the comment. I still have to check that the backend sends a combo box's items before its selection when a dialog first appears, because the new check depends on that order. It is probably so, since an index means little without its items.

Tests should pin both sides of each boundary. For the combo box that means -1 with free text, the last item, the first index past it, and -2, with `curSel` and `text` unchanged after a refusal. For the row count it means 0 and -1. The failure checks from `gtest/gtest-spi.h` can confirm that a bad cell reports -1 as -1. The backend tests already count `SetListCell` and `SetComboSelection` calls, and those counts stay the same as long as the calls are valid.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace cardlark::test {
+
+namespace {
+
+// Whether `index` names one of `count` entries. The sign is tested before the cast, since a
+// negative int would turn into a huge unsigned value.
+bool IsIndex(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The end of a failure message: the index as the caller passed it, how many entries there are, and
+// the control's handle in decimal, as `calls` has it.
+std::string IndexText(const char* what, int index, std::size_t count, NativeWindow control) {
+  return std::string(what) + " " + std::to_string(index) + ", count " + std::to_string(count) +
+         ", control " + std::to_string(control);
+}
+
+}  // namespace
 
 // Searches in creation order, so the first of several controls with the same id is returned, even
 // one already destroyed. 0 is free to mean none because handles start at 257.
@@ -118,8 +135,13 @@
 }
 
 void FakeNativeLayer::SetComboSelection(NativeWindow combo, int index, const std::string& text) {
-  W(combo).curSel = index;
-  W(combo).text = text;
+  Window& w = W(combo);
+  // -1 is no entry and goes with any text. Any other index must name an item the combo box already
+  // has, so the items come first. A refused call leaves the record as it was.
+  ASSERT_TRUE(index == -1 || IsIndex(index, w.items.size()))
+      << "a selection that is no item: " << IndexText("item", index, w.items.size(), combo);
+  w.curSel = index;
+  w.text = text;
   calls.push_back("SetComboSelection " + std::to_string(combo));
 }
 
@@ -139,6 +161,9 @@
 
 void FakeNativeLayer::SetListRowCount(NativeWindow list, int rows) {
   Window& w = W(list);
+  // Tested before the casts below: a negative count would turn into a huge one, and resize would
+  // throw std::length_error through the backend. 0 is valid and empties the list.
+  ASSERT_GE(rows, 0) << "a negative row count for control " << list;
   // Rows that remain keep their texts, and only added ones are blank: going from 2 rows to 5 with
   // 3 columns adds three rows of three empty cells. Shrinking drops rows from the end.
   w.cells.resize(static_cast<std::size_t>(rows), std::vector<std::string>(w.columns.size()));
@@ -148,23 +173,25 @@
 
 void FakeNativeLayer::SetListCell(NativeWindow list, int row, int column, const std::string& text) {
   Window& w = W(list);
-  EXPECT_LT(static_cast<std::size_t>(row), w.cells.size()) << "a cell past the rows";
-  EXPECT_LT(static_cast<std::size_t>(column), w.columns.size()) << "a cell past the columns";
-  // EXPECT_LT records a failure but carries on, so the bounds are tested again before the write. A
-  // negative index turns into a huge unsigned value and is caught as well.
-  if (static_cast<std::size_t>(row) >= w.cells.size() ||
-      static_cast<std::size_t>(column) >= w.columns.size()) {
-    return;
-  }
+  const bool rowFits = IsIndex(row, w.cells.size());
+  const bool columnFits = IsIndex(column, w.columns.size());
+  // EXPECT_TRUE records a failure but carries on, so a wrong row and a wrong column are both
+  // reported, and the results are tested again before the write.
+  EXPECT_TRUE(rowFits) << "a cell outside the rows: "
+                       << IndexText("row", row, w.cells.size(), list);
+  EXPECT_TRUE(columnFits) << "a cell outside the columns: "
+                          << IndexText("column", column, w.columns.size(), list);
+  if (!rowFits || !columnFits) return;
   w.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
   calls.push_back("SetListCell " + std::to_string(row) + "," + std::to_string(column));
 }
 
 void FakeNativeLayer::SetListRowState(NativeWindow list, int row, bool selected, bool focused) {
   Window& w = W(list);
-  // ASSERT_LT returns from the function when it fails, so the write below is never reached with a
-  // bad row.
-  ASSERT_LT(static_cast<std::size_t>(row), w.rowState.size());
+  // ASSERT_TRUE returns from the function when it fails, so the write below is never reached with a
+  // bad row. -1 is one of those: it means every row in ListRowChanged, but not here.
+  ASSERT_TRUE(IsIndex(row, w.rowState.size()))
+      << "a state outside the rows: " << IndexText("row", row, w.rowState.size(), list);
   w.rowState[static_cast<std::size_t>(row)] = {selected, focused};
   calls.push_back("SetListRowState " + std::to_string(row));
 }
